The repository tests check the commit identity, repository creation and opening mostly where things go right. After creating a repository they never make the first commit that is supposed to land on `main`, and the sandbox's own default branch could hide a wrong branch name. Also unchecked are an identity without a name, a folder inside a repository, creation over existing files or over a repository without commits, and the refusal to open a folder that is no repository. Cover these cases, so that a regression in any of them shows up here and not in a user's folder.

These tests exist to pin down three promises: which identity git would commit with, what `init` leaves behind, and which folders count as a repository. The present assertions cover the middle of each promise and leave its edges open. The program seems to behave correctly at those edges, so I am extending the tests and leaving the production code alone.

The clearest gap is in `GitInit`. The test named `MakesARepositoryWhoseFirstCommitLandsOnMain` ends by checking that the status is `unborn` and that `branch` is "main". That describes a repository before its first commit. Nothing there writes a file or commits, so the claim in the test's name is inferred and not observed. I continue the same test with a real `git add` and `git commit`. I then ask `for-each-ref` for all references and expect exactly "refs/heads/main\n". A second `status_of` must report `unborn` as false, the branch still as "main", and no changed files.

There is a subtler weakness behind that one. The sandbox writes `init.defaultBranch` as `main` into its global configuration, so an `init` that merely followed the user's configuration would satisfy the present checks too. The documented promise is unconditional, so I add a case that sets the option to `trunk` before calling `init`. With the present assertions, an implementation that follows the configuration gives "main" and passes. In the new case the same implementation gives "refs/heads/trunk\n" where "refs/heads/main\n" is expected, and fails.

I considered changing the sandbox's default branch instead, since that would sharpen the existing test without a new one. Other git tests probably rely on repositories made by the sandbox starting on `main`, so the change would reach much further than the question being asked. Setting the option inside one test keeps the effect local, because each test here that uses a `GitSandbox` builds its own.

People usually turn a folder into a repository when it already holds their notes. I therefore want a case where `a.md` exists before `init` runs. The file must still read "a" afterwards, and the status must list exactly one entry, with path "a.md" and status "untracked". I assert the size before indexing `files[0]`, so a wrong count stops the test and never reads past the end of the vector. Reading the content back needs `read_file`, which the fixture already provides, so one more using-declaration beside `run_git` and `write_file` is enough.

The refusal test compares `rev-parse HEAD` before and after, which only works for a repository that has a commit. A repository without commits is the riskier one, because reinitialising it could silently move HEAD to `main`. I create one, point its HEAD at "refs/heads/draft", and expect `init` to fail while `symbolic-ref HEAD` still answers "refs/heads/draft\n". Using a branch name other than `main` matters here: with `main`, a rewritten HEAD would look the same as an untouched one.

For the identity, the present test shows that the local name "  Local Name " is combined with the global email when `local` is passed. It does not ask what happens for a folder below `local`. `author` promises the repository's values only when the given folder is itself the repository. For `local / "inside"` the expected answer is therefore "Ada Writer <ada@example.org>". If a parent search ever crept in, the answer would become "  Local Name  <ada@example.org>" and the new assertion would catch it.

The null cases are lopsided in the same way. A missing email is tested, and adding `user.email` locally then completes the identity as "Only Name <local@example.org>". A missing name is not tested at all, although `author` promises nothing when either value is absent. I add the mirror image: only a global email gives "null", both without a folder and for the repository, and a local `user.name` then gives "Local Name <only@example.org>". That last check also shows that the two halves may come from different configuration levels in either direction.

Opening deserves its own test because several commands probably depend on it. `open_repository` accepts only the folder that holds the `.git` folder, and any failure carries the text of `kNotARepository`. I check that the root opens, then loop over four folders that must be refused: the parent `work` folder, `notes` inside the repository, the `.git` folder itself and a path that does not exist. All four share one expectation, so a loop reads better than four copies. Each assertion streams the folder, so a failure says which one was wrong.

I compare against the constant and do not repeat the sentence, because the shared texts are kept in one place for exactly that use. For `init` I do the opposite and leave the wording of the refusal unchecked in the new case. That message comes from libgit2 and may change between its versions, so what I pin is the refusal and the untouched HEAD.

Every existing assertion stays as it is, and each new case builds its folders in a sandbox of its own, or in the sandbox of the test it extends. The expectations come from the documented behaviour of these functions, so they should hold for the program as it stands. If one of them fails, I would first suspect the function and its documentation of disagreeing, and I would not weaken the check to make it pass.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::GitSandbox;
+using testing::read_file;
 using testing::run_git;
 using testing::write_file;
 
@@ -28,6 +29,10 @@
   EXPECT_EQ(describe(author(plain)), "Ada Writer <ada@example.org>");
   // The repository's configuration includes the global level; values come as stored.
   EXPECT_EQ(describe(author(local)), "  Local Name  <ada@example.org>");
+  // A folder inside the repository is not the repository: the local name does not count there.
+  auto inside = local / "inside";
+  std::filesystem::create_directories(inside);
+  EXPECT_EQ(describe(author(inside)), "Ada Writer <ada@example.org>");
 }
 
 TEST(GitAuthor, IsNullWithoutAnEmail) {
@@ -40,6 +45,16 @@
   EXPECT_EQ(describe(author(local)), "Only Name <local@example.org>");
 }
 
+TEST(GitAuthor, IsNullWithoutAName) {
+  GitSandbox sandbox(/*with_identity=*/false);
+  sandbox.git({"config", "--global", "user.email", "only@example.org"});
+  auto local = sandbox.repo("local");
+  EXPECT_EQ(describe(author(std::nullopt)), "null");
+  EXPECT_EQ(describe(author(local)), "null");
+  run_git(local, {"config", "user.name", "Local Name"});
+  EXPECT_EQ(describe(author(local)), "Local Name <only@example.org>");
+}
+
 TEST(GitInit, MakesARepositoryWhoseFirstCommitLandsOnMain) {
   GitSandbox sandbox;
   auto root = sandbox.work() / "new" / "deeper";
@@ -50,6 +65,36 @@
   ASSERT_TRUE(state);
   EXPECT_TRUE(state->unborn);
   EXPECT_EQ(state->branch, "main");
+  write_file(root / "a.md", "a");
+  run_git(root, {"add", "-A"});
+  run_git(root, {"commit", "-q", "-m", "first"});
+  EXPECT_EQ(run_git(root, {"for-each-ref", "--format=%(refname)"}), "refs/heads/main\n");
+  auto committed = status_of(root);
+  ASSERT_TRUE(committed);
+  EXPECT_FALSE(committed->unborn);
+  EXPECT_EQ(committed->branch, "main");
+  EXPECT_TRUE(committed->files.empty());
+}
+
+TEST(GitInit, StartsOnMainWhateverDefaultBranchIsConfigured) {
+  GitSandbox sandbox;
+  sandbox.git({"config", "--global", "init.defaultBranch", "trunk"});
+  auto root = sandbox.work() / "new";
+  ASSERT_TRUE(init(root));
+  EXPECT_EQ(run_git(root, {"symbolic-ref", "HEAD"}), "refs/heads/main\n");
+}
+
+TEST(GitInit, LeavesTheFilesAlreadyThereUntracked) {
+  GitSandbox sandbox;
+  auto root = sandbox.work() / "notes";
+  write_file(root / "a.md", "a");
+  ASSERT_TRUE(init(root));
+  EXPECT_EQ(read_file(root / "a.md"), "a");
+  auto state = status_of(root);
+  ASSERT_TRUE(state);
+  ASSERT_EQ(state->files.size(), 1u);
+  EXPECT_EQ(state->files[0].path, "a.md");
+  EXPECT_EQ(state->files[0].status, "untracked");
 }
 
 TEST(GitInit, RefusesAFolderThatAlreadyIsARepository) {
@@ -60,6 +105,11 @@
   ASSERT_FALSE(answer);
   EXPECT_FALSE(answer.error().empty());
   EXPECT_EQ(run_git(root, {"rev-parse", "HEAD"}), head_before);
+  // One without commits is a repository too: its HEAD stays on the branch it named.
+  auto unborn = sandbox.repo("unborn");
+  run_git(unborn, {"symbolic-ref", "HEAD", "refs/heads/draft"});
+  EXPECT_FALSE(init(unborn));
+  EXPECT_EQ(run_git(unborn, {"symbolic-ref", "HEAD"}), "refs/heads/draft\n");
 }
 
 TEST(GitErrorText, PrefixesNetworkAndTlsFailuresOnly) {
@@ -89,6 +139,17 @@
   EXPECT_EQ(git_error_text(rc), "reference 'refs/heads/missing' not found");
 }
 
+TEST(OpenRepository, TakesOnlyTheFolderHoldingTheGitFolder) {
+  GitSandbox sandbox;
+  auto root = sandbox.repo("r", {{"notes/a.md", "a"}});
+  EXPECT_TRUE(open_repository(root));
+  for (const auto& folder : {sandbox.work(), root / "notes", root / ".git", sandbox.work() / "missing"}) {
+    auto repo = open_repository(folder);
+    ASSERT_FALSE(repo) << folder;
+    EXPECT_EQ(repo.error(), kNotARepository) << folder;
+  }
+}
+
 TEST(ShortCommitId, IsSevenHexDigits) {
   git_oid id;
   ASSERT_EQ(git_oid_fromstr(&id, "0123456789abcdef0123456789abcdef01234567"), 0);
